The tests for writing a demo city through a connection string look at very little of the folder that goes with the database. One sheet, B2, stands for all the maps, and its comparison would pass even if both folders lacked it. After a refused run, only Address.ini and that sheet are checked.

Please have the tests compare every map and icon with those of an ordinary run. They should also show that a failed run leaves a finished city's files unchanged, and that a refused run creates no new folder. Users rely on those files surviving a mistake.

The first test makes the same city twice, once with the folder's own SQLite file and once through a connection string, and then checks what the second folder holds. It reads Address.ini, makes sure there is no SQLite file, and compares Raster/B2.jpg between the two folders. The catalogue is compared in full through contentDigest, so the rows are well covered. The files beside the database are not.

The B2 comparison is also weaker than it looks. readAll returns an empty QByteArray when the file cannot be opened, and the check compares one readAll result with another. If neither folder contained Raster/B2.jpg, both sides would be empty and QCOMPARE would pass. A change that stopped writing the sheet, or wrote it under another name, would go unnoticed at this line.

The second half has a similar gap. The comment says that the folder of a city already made is left as it was when the database is refused. The lines after the refused run, however, look only at Address.ini and, once more, at B2. Suppose the refused run, which uses seed 8, replaced Raster/C3.jpg before giving up. Address.ini and B2 would still match, and the test would pass although the comment is no longer true.

What I need is a view of a whole folder. I add folderFiles, which walks a folder and its subfolders with QDirIterator and maps each relative path to the file's bytes. It asks for hidden files as well, because a stray hidden file is also a change to the folder. Optional name filters narrow the listing to certain kinds of file. The contents go through the existing readAll, so there is still one way of reading a file here. Keeping the bytes in memory should be fine, since these cities are deliberately small.

I could compare two such maps directly with QCOMPARE, but a failure would then say little about which file is wrong. So differingFiles returns the names whose content differs or that only one side holds, and the tests compare that list with an empty QStringList. In the C3 example, the present lines report nothing, whereas the new check gets a list with the single entry Raster/C3.jpg and fails. A file that appears or disappears is listed in the same way.

For the two successful runs, I cannot demand that the folders be identical. Address.ini names a different database by design, and the ordinary folder holds CityWriter::DatabaseFile while the other must not. The help document may carry a creation date, and the generator's list of written files probably mentions the database, so I do not rely on their bytes either. I therefore compare in two steps. First, the file names must agree once the SQLite file is taken out of the ordinary listing, and the removal itself must find exactly one entry. Then the .bmp and .jpg files must agree byte for byte.

The second step takes over from the old B2 line and includes it, because B2 is one of the .jpg files. To close the empty-equals-empty hole, I first require that the ordinary run's Raster/B2.jpg has content. With the sheet missing from both folders, the old line compares two empty arrays and passes, while the new QVERIFY sees an empty value and fails. Byte equality for the other pictures is a fair expectation: both runs use the same seed and size, B2 is already held to that standard, and the connection only decides where the tables go.

For the refused run into the existing folder, I take the listing immediately before calling generate and compare it afterwards. Here nothing is exempt, because the claim is that the folder does not change at all, so Address.ini, the help document and any hidden file all count. The two older lines for Address.ini and B2 stay after it. They compare against fixed expectations and not against the earlier state, so I see no reason to take them away.

I also try the occupied database with a folder that does not exist yet. The refusal should again mention rubrika, because it depends on the database and not on the folder, and no folder should be left behind. CityOutput describes writing into a hidden folder beside the city's own for a start, which fits that expectation. I keep seed 8 so that the folder is the only difference from the previous attempt. Both refused runs come before the contentDigest check, so that one check now shows that neither of them altered the catalogue.

The connection test has the opposite gap: it shows that a failed run does not create a folder, but not what happens to a city that is already there. That case matters more to a user, since an ordinary city's SQLite file is its only database. I make such a city, confirm that its listing includes the database file, run the generator over it with an unknown provider, and expect an error and no differing files. I check only that the error text is not empty, because its wording for an existing ordinary city is not something I want to fix here.

The cost is one more full generation, plus two runs that are meant to fail, at the same small size as the rest. The generator itself does not change. The comment at the top of the file describes only the catalogue comparison, so I extend it to mention the maps, the icons and the untouched folder.

@@ -1,5 +1,6 @@
 // The demo-city generator writing its tables through a connection string, on the backend of this
-// run: the same seed gives the same catalogue as in the folder's own SQLite file.
+// run: the same seed gives the same catalogue as in the folder's own SQLite file, and the same
+// maps and icons beside it; a run that fails leaves the folder as it was.
 #include "EmptyDatabase.h"
 #include "FixtureCity.h"
 #include "common/Errors.h"
@@ -37,6 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Relative path to content.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files of a folder and its subfolders, hidden ones too; only those matching a name filter
+// when some are given.
+FileContents folderFiles(const QString &folder, const QStringList &nameFilters = {})
+{
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator it(folder, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The names of the files whose content differs, or that only one side holds.
+QStringList differingFiles(const FileContents &a, const FileContents &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDemoCityDatabase : public QObject {
@@ -57,7 +90,15 @@
         // Address.ini names the database written; the folder holds no SQLite file of its own.
         QCOMPARE(readAll(through + QStringLiteral("/Address.ini")), target.toUtf8() + "\r\n");
         QVERIFY(!QFileInfo::exists(through + QLatin1Char('/') + QLatin1String(CityWriter::DatabaseFile)));
-        QCOMPARE(readAll(through + QStringLiteral("/Raster/B2.jpg")), readAll(own + QStringLiteral("/Raster/B2.jpg")));
+        FileContents ownFiles = folderFiles(own);
+        QVERIFY(ownFiles.remove(QLatin1String(CityWriter::DatabaseFile)) == 1);
+        QCOMPARE(folderFiles(through).keys(), ownFiles.keys());
+
+        // The maps and icons do not depend on where the tables go.
+        const QStringList pictures{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+        const FileContents ownPictures = folderFiles(own, pictures);
+        QVERIFY(!ownPictures.value(QStringLiteral("Raster/B2.jpg")).isEmpty());
+        QCOMPARE(differingFiles(ownPictures, folderFiles(through, pictures)), QStringList());
 
         const QByteArray written = FixtureCity::contentDigest(database.exact);
         QCOMPARE(written, FixtureCity::contentDigest(QStringLiteral("Provider=SQLite;Data Source=%1/%2")
@@ -77,9 +118,20 @@
 
         // A database that already holds a catalogue is never overwritten, and the folder of the
         // city already made there is left as it was.
+        const FileContents before = folderFiles(through);
         const QString again = generate(through, {QStringLiteral("--connection"), target, QStringLiteral("--seed"),
                                                  QStringLiteral("8")});
         QVERIFY2(again.contains(QLatin1String("rubrika")), qPrintable(again));
+        QCOMPARE(differingFiles(before, folderFiles(through)), QStringList());
+
+        // Nor does a refused run make a folder that was not there.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+        const QString refused = generate(fresh, {QStringLiteral("--connection"), target, QStringLiteral("--seed"),
+                                                 QStringLiteral("8")});
+        QVERIFY2(refused.contains(QLatin1String("rubrika")), qPrintable(refused));
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // Both refused runs left the catalogue alone.
         QCOMPARE(FixtureCity::contentDigest(database.exact), written);
         QCOMPARE(readAll(through + QStringLiteral("/Address.ini")), target.toUtf8() + "\r\n");
         QCOMPARE(readAll(through + QStringLiteral("/Raster/B2.jpg")), readAll(own + QStringLiteral("/Raster/B2.jpg")));
@@ -101,6 +153,15 @@
                      .isEmpty());
         // The folder is not touched when the database cannot be written.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // Nor is a city made there before, whose SQLite file is its only database.
+        const QString made = m_dir.filePath(QStringLiteral("made"));
+        QCOMPARE(generate(made), QString());
+        const FileContents before = folderFiles(made);
+        QVERIFY(before.contains(QLatin1String(CityWriter::DatabaseFile)));
+        QVERIFY(!generate(made, {QStringLiteral("--connection"), QStringLiteral("Provider=Nowhere;Data Source=x")})
+                     .isEmpty());
+        QCOMPARE(differingFiles(before, folderFiles(made)), QStringList());
     }
 };
 
